LoadSettings and SaveSettings each spell out the keys of section "Default" and of the three file dialog folders separately, and nothing ties the two lists together. A key misspelled or forgotten on one side silently loses the user's choice at the next start. Describe each of these settings once in model/app/VantoraApp.cpp, with key and member together, plus default and accepted range for the numbers, and have loading and saving both follow that description. Stored keys and values, the loaded results, and the order of reads and writes must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but they are written as two unrelated lists. Loading makes twelve calls to a local lambda named read, each with a key, a default and an acceptance rule. Saving makes twelve WriteProfileInt calls that repeat the same keys and name the same members again. The three folders follow the same pattern, with three GetProfileString calls on one side and a local array of pairs on the other.

The weakness is that the compiler cannot notice when the two lists drift apart. If a new setting is added to the loading half only, it never reaches the profile. If a key differs by one letter, the value is stored under one name and looked up under another, and GetProfileInt answers with the default. Neither case produces an error; the user just finds an old choice gone. The present keys do agree, so this is about the next change to the list rather than a wrong result today.

I want one description per setting that both directions read. For a number, that means the key, the default, the lowest and highest accepted value, and the member that holds it. For a folder, the key and the member are enough, because every folder has the empty string as its default and no range.

The obvious obstacle is that the numbers do not all have the same type. Most members are int, and BOOL is an int32_t, so m_bPreviewPicture fits with them. The three colours are COLORREF, which is an unsigned 32-bit type. A pointer to an int member cannot point at a COLORREF member, so a single plain member pointer does not cover the whole list.

Two separate arrays, one for ints and one for colours, would avoid that, but they would also change the order of the calls. NewBannerFilledSolidColor currently sits between the banner height and the shape style, and both halves follow that order. A store probably does not care, but I see no reason to alter the sequence. I therefore use a std::variant of the two member pointer types, so that one array keeps the existing order.

NumberSetting gets two small functions, Get and Set, which visit the variant. Get casts the member to int, and Set casts the int to the member's own type. These are the same conversions that the static_cast expressions around the colours perform now. A colour of 0xFFFFFFFF, for instance, is written as -1 and comes back as 0xFFFFFFFF in both versions. Set uses a lambda with an explicit template parameter, which is C++20; the project already relies on that standard for its defaulted comparison operators.

The acceptance rules need care, because there are four forms of them: any value, at least 1, InSigned and InUnsigned. The first two become ranges with the limits of int as open ends. InUnsigned looks different but is not, for the bounds used here. It exists so that a negative value turns into a huge unsigned one and fails the upper bound. All its lower bounds are 0 or 1 and all its upper bounds are positive ints, so a signed comparison refuses the same negative values at the lower bound instead.

Take RenderEffectIndex with a stored -1. Today the value becomes 4294967295, which is above 39, so read returns the default 0. With the signed range 0 to 39, -1 is below 0 and the result is again 0. A stored 39 is accepted by both, and a stored 40 gives 0 in both. One helper is therefore enough, and since it no longer has an unsigned counterpart, I call it InRange.

NewBannerWidth shows the round trip. A stored 2001 lies outside 1 to 2000, so it loads as 468 now and will load as 468 afterwards, not as 2000. If the member is 728, saving writes 728 under "NewBannerWidth", and the next load accepts it. The difference is only that the key used for the write and the one used for the read come from the same entry.

I deliberately leave the checks on loading only. With ranges available to both directions, it is tempting to refuse an out-of-range member in SaveSettings as well, but that would change what reaches the profile. At present a member m_nUndoMaxTimes of 0 is written as 0 and replaced with 52 on the next load. That stays so, and the opening comment, which says that the members are written as they stand, remains true. I extend that comment to explain the shared description.

The file dialog size does not belong in the array. Its two sides are accepted or discarded together, so a rule that judges one number at a time would turn 800 x 0 into 800 x 0 instead of the present 0 x 0. Saving also has a condition of its own, since it writes the pair only when both sides are positive. Forcing this into the common shape would need a special case bigger than the code it replaces, so it keeps its explicit form and only takes over the renamed range helper.

For the folders, the local array in SaveSettings already has nearly the right shape. It holds pointers to the strings of this particular object, though, which is why it has to be built inside the function. With pointers to members instead, the array can stand at file level and serve LoadSettings too. Saving still skips an empty folder, so a stored one is not overwritten, and loading still passes an empty string as the default.

Both arrays can be constexpr, because they contain only literals and member pointers. This matters a little: an application object with static storage could otherwise load its settings before the arrays are initialised. As constants they are ready before any constructor runs. The header's initial member values repeat the same defaults and stay as they are, since an application without a profile depends on them.

A test should save an application whose twelve numbers and three folders all differ from their defaults, load the profile into a second application and compare every member. That would catch an entry paired with the wrong member on its own only if the keys are checked too, because a swapped pair survives a round trip. So it should also read the profile directly, for example expecting m_crFillColor under "FilledColor" and m_crStrokeColor under "StrokenColor". Values at and just beyond each bound, plus -1 for the formerly unsigned ranges, would pin the acceptance rules.

@@ -3,15 +3,19 @@
  * profile. The constructor registers the object and the destructor withdraws it; AfxGetApp
  * supplies a default object when none is registered. LoadSettings replaces refused numbers with
  * defaults, while SaveSettings writes the members as they stand, so range checks happen on the way
- * in only. A profile has to be set before either has an effect.
+ * in only. Both follow the same tables, so a setting is described once for both directions; the
+ * file dialogs' size is handled apart, because its two sides count only as a pair. A profile has
+ * to be set before either has an effect.
  */
 #include "model/app/VantoraApp.h"
 
 #include "model/app/GradientPresets.h"
 #include "platform/Cpu.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -22,15 +26,51 @@
 const char kSection[] = "Default";
 const char kFileDialogSection[] = "FileDialog";
 
-// Range rules of the settings: signed ranges, and unsigned ones where negative values must fail.
-bool InSigned(int v, int lo, int hi) {
+// Range rule of the settings; both bounds are accepted.
+bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
-bool InUnsigned(int v, unsigned lo, unsigned hi) {
-    // A negative value turns into a huge unsigned one: -1 becomes 4294967295 and fails the upper
-    // bound.
-    return static_cast<unsigned>(v) >= lo && static_cast<unsigned>(v) <= hi;
-}
+
+// Open ends of a range: a setting with both takes every number.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// One number of section "Default". Colours have unsigned members but are stored as int.
+struct NumberSetting {
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+    std::variant<int CVantoraApp::*, COLORREF CVantoraApp::*> member;
+
+    int Get(const CVantoraApp& app) const {
+        return std::visit([&](auto m) { return static_cast<int>(app.*m); }, member);
+    }
+    void Set(CVantoraApp& app, int v) const {
+        std::visit([&]<class T>(T CVantoraApp::*m) { app.*m = static_cast<T>(v); }, member);
+    }
+};
+
+// Key, default, lowest and highest accepted value, member; read and written in this order.
+constexpr NumberSetting kNumbers[] = {
+    {"PreviewPic", 1, kLowest, kHighest, &CVantoraApp::m_bPreviewPicture},
+    {"UndoMaxTimes", 52, 1, kHighest, &CVantoraApp::m_nUndoMaxTimes},
+    {"NewBannerWidth", 468, 1, 2000, &CVantoraApp::m_nNewBannerWidth},
+    {"NewBannerHeight", 60, 1, 2000, &CVantoraApp::m_nNewBannerHeight},
+    {"NewBannerFilledSolidColor", 0xFFFFFF, kLowest, kHighest, &CVantoraApp::m_crNewBannerFill},
+    {"NewBannerShapeStyle", 0, 0, 14, &CVantoraApp::m_nNewBannerShapeStyle},
+    {"RenderEffectIndex", 0, 0, 39, &CVantoraApp::m_nRenderEffectIndex},
+    {"GeneratedFramesCount", 10, 1, 300, &CVantoraApp::m_nGeneratedFramesCount},
+    {"GeneratedFramesDelay", 20, 0, 32767, &CVantoraApp::m_nGeneratedFramesDelay},
+    {"GeneratedKeyFrameDelay", 50, 0, 32767, &CVantoraApp::m_nGeneratedKeyFrameDelay},
+    {"FilledColor", 0x318DEF, kLowest, kHighest, &CVantoraApp::m_crFillColor},
+    {"StrokenColor", 0x0000FF, kLowest, kHighest, &CVantoraApp::m_crStrokeColor}};
+
+// The folders of section "FileDialog"; each is empty by default.
+constexpr std::pair<const char*, std::string CVantoraApp::*> kFolders[] = {
+    {"ProjectFolder", &CVantoraApp::m_strProjectFolder},
+    {"PictureFolder", &CVantoraApp::m_strPictureFolder},
+    {"ExportFolder", &CVantoraApp::m_strExportFolder}};
 
 } // namespace
 
@@ -65,68 +105,36 @@
     IProfile& p = *m_pProfile;
     // A refused value gives the default and is not clamped: a stored banner width of 2001 loads as
     // 468, not 2000.
-    auto read = [&](const char* key, int def, auto accept) {
-        int v = p.GetProfileInt(kSection, key, def);
-        return accept(v) ? v : def;
-    };
-    auto any = [](int) { return true; };
-    m_bPreviewPicture = read("PreviewPic", 1, any);
-    m_nUndoMaxTimes = read("UndoMaxTimes", 52, [](int v) { return v >= 1; });
-    m_nNewBannerWidth = read("NewBannerWidth", 468, [](int v) { return InSigned(v, 1, 2000); });
-    m_nNewBannerHeight = read("NewBannerHeight", 60, [](int v) { return InSigned(v, 1, 2000); });
-    m_crNewBannerFill = static_cast<COLORREF>(read("NewBannerFilledSolidColor", 0xFFFFFF, any));
-    m_nNewBannerShapeStyle =
-        read("NewBannerShapeStyle", 0, [](int v) { return InSigned(v, 0, 14); });
-    m_nRenderEffectIndex = read("RenderEffectIndex", 0, [](int v) { return InUnsigned(v, 0, 39); });
-    m_nGeneratedFramesCount =
-        read("GeneratedFramesCount", 10, [](int v) { return InUnsigned(v, 1, 300); });
-    m_nGeneratedFramesDelay =
-        read("GeneratedFramesDelay", 20, [](int v) { return InUnsigned(v, 0, 32767); });
-    m_nGeneratedKeyFrameDelay =
-        read("GeneratedKeyFrameDelay", 50, [](int v) { return InUnsigned(v, 0, 32767); });
-    m_crFillColor = static_cast<COLORREF>(read("FilledColor", 0x318DEF, any));
-    m_crStrokeColor = static_cast<COLORREF>(read("StrokenColor", 0x0000FF, any));
+    for (const NumberSetting& s : kNumbers) {
+        const int v = p.GetProfileInt(kSection, s.key, s.def);
+        s.Set(*this, InRange(v, s.lo, s.hi) ? v : s.def);
+    }
     // A size only as a pair, each side within what a screen may hold.
     const int width = p.GetProfileInt(kFileDialogSection, "Width", 0);
     const int height = p.GetProfileInt(kFileDialogSection, "Height", 0);
-    const bool sized = InSigned(width, 1, 32767) && InSigned(height, 1, 32767);
+    const bool sized = InRange(width, 1, 32767) && InRange(height, 1, 32767);
     // One bad side discards both: 800 x 0 loads as 0 x 0, which means no size is known.
     m_nFileDialogWidth = sized ? width : 0;
     m_nFileDialogHeight = sized ? height : 0;
-    m_strProjectFolder = p.GetProfileString(kFileDialogSection, "ProjectFolder", "");
-    m_strPictureFolder = p.GetProfileString(kFileDialogSection, "PictureFolder", "");
-    m_strExportFolder = p.GetProfileString(kFileDialogSection, "ExportFolder", "");
+    for (const auto& [key, folder] : kFolders)
+        this->*folder = p.GetProfileString(kFileDialogSection, key, "");
 }
 
 void CVantoraApp::SaveSettings() {
     if (!m_pProfile)
         return;
     IProfile& p = *m_pProfile;
-    p.WriteProfileInt(kSection, "PreviewPic", m_bPreviewPicture);
-    p.WriteProfileInt(kSection, "UndoMaxTimes", m_nUndoMaxTimes);
-    p.WriteProfileInt(kSection, "NewBannerWidth", m_nNewBannerWidth);
-    p.WriteProfileInt(kSection, "NewBannerHeight", m_nNewBannerHeight);
-    p.WriteProfileInt(kSection, "NewBannerFilledSolidColor", static_cast<int>(m_crNewBannerFill));
-    p.WriteProfileInt(kSection, "NewBannerShapeStyle", m_nNewBannerShapeStyle);
-    p.WriteProfileInt(kSection, "RenderEffectIndex", m_nRenderEffectIndex);
-    p.WriteProfileInt(kSection, "GeneratedFramesCount", m_nGeneratedFramesCount);
-    p.WriteProfileInt(kSection, "GeneratedFramesDelay", m_nGeneratedFramesDelay);
-    p.WriteProfileInt(kSection, "GeneratedKeyFrameDelay", m_nGeneratedKeyFrameDelay);
-    p.WriteProfileInt(kSection, "FilledColor", static_cast<int>(m_crFillColor));
-    p.WriteProfileInt(kSection, "StrokenColor", static_cast<int>(m_crStrokeColor));
+    for (const NumberSetting& s : kNumbers)
+        p.WriteProfileInt(kSection, s.key, s.Get(*this));
     // An unknown size is not written, so 0 x 0 never replaces a size already in the profile.
     if (m_nFileDialogWidth > 0 && m_nFileDialogHeight > 0) {
         p.WriteProfileInt(kFileDialogSection, "Width", m_nFileDialogWidth);
         p.WriteProfileInt(kFileDialogSection, "Height", m_nFileDialogHeight);
     }
-    const std::pair<const char*, const std::string*> folders[] = {
-        {"ProjectFolder", &m_strProjectFolder},
-        {"PictureFolder", &m_strPictureFolder},
-        {"ExportFolder", &m_strExportFolder}};
     // An empty folder is skipped for the same reason: the stored one stays.
-    for (const auto& [key, folder] : folders)
-        if (!folder->empty())
-            p.WriteProfileString(kFileDialogSection, key, *folder);
+    for (const auto& [key, folder] : kFolders)
+        if (!(this->*folder).empty())
+            p.WriteProfileString(kFileDialogSection, key, this->*folder);
 }
 
 void CVantoraApp::BuildGradientPresets() {
